When an exported value is NaN or infinite, the number is handed to libxlsxwriter as if it were ordinary, although a spreadsheet number cell cannot hold it. One such value can make the workbook unreadable. Such a cell should show the value as readable text (NaN, Infinity or -Infinity) and keep its format, so the export still opens. Finite numbers must be written as before.

`worksheet_write_number` makes only one decision today: whether the library is loaded. If it is, `number` goes straight to `writeNumber`; if not, the caller gets `LXW_ERROR_MEMORY_MALLOC_FAILED`. The value itself is never looked at. A `double` can also be NaN or an infinity, for instance after a division by zero, and the spreadsheet format has no numeric notation for those. The library probably prints them into the cell as it would any other number and reports success. In that case the export looks fine until a spreadsheet program complains about the file or refuses it.

One option is to return an error for such a value. A caller that checks results might then abandon a whole export over one bad measurement, and a caller that ignores them would leave an empty cell with no hint that a value existed. Writing zero would be worse, because it invents data. Text keeps the row complete, shows the reader what the value was, and needs nothing beyond `writeString` from the same function table. The wrapper is the right place for this, since exporting code calls it under the library's own name, and each call site would otherwise need its own check.

The choice of text belongs in a small helper, `nonFiniteText`, which returns null for a finite number and one of three literals otherwise. With 12.5 the wrapper calls `writeNumber` with 12.5 today, and it still does, because the helper returns null. With NaN it calls `writeNumber` with NaN today; afterwards it calls `writeString` with "NaN", passing the same worksheet, row, column and format. Negative infinity likewise becomes "-Infinity" instead of reaching `writeNumber`. Very large finite values and negative zero count as finite, so they stay numbers.

The loaded check has to come first. Without the library the table's pointers cannot be called, so a NaN must give `LXW_ERROR_MEMORY_MALLOC_FAILED` exactly as 12.5 does. Once the library is loaded, the result for a non-finite value is whatever `writeString` returns, so a bad row or column should still come back as an error. The signature stays as it is, and the only new dependency is `<cmath>` for the classification. Callers will notice one difference: such a cell holds text, so a numeric format has no number to act on, and a sum over the range will normally skip it.

A test should write NaN, both infinities and a finite number to one sheet, close the workbook and read the cells back. It should find three text cells with the exact spellings and one numeric cell with its value unchanged. A second case without the library should pin down that finite and non-finite input give the same error code.

@@ -5,7 +5,21 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 namespace {
+
+// The text that stands in for a number a spreadsheet cannot hold: the file format has no numeric
+// notation for NaN or the infinities, and one such cell can make the whole workbook unreadable.
+// Null for a finite number, which is written as a number.
+const char* nonFiniteText(double number)
+{
+    if (std::isfinite(number))
+        return nullptr;
+    if (std::isnan(number))
+        return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
 
 // The pointer types are taken from the declarations in xlsxwriter.h, so a signature that changes
 // there changes here too. decltype does not evaluate its operand, so naming the functions calls
@@ -76,7 +90,13 @@
 lxw_error worksheet_write_number(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, double number,
                                  lxw_format* format)
 {
-    return xlsx().loaded ? xlsx().writeNumber(worksheet, row, col, number, format) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (!xlsx().loaded)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // Written as text and not refused: one bad value should neither end the export nor leave an
+    // empty cell that hides it.
+    if (const char* text = nonFiniteText(number))
+        return xlsx().writeString(worksheet, row, col, text, format);
+    return xlsx().writeNumber(worksheet, row, col, number, format);
 }
 
 lxw_error worksheet_write_datetime(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, lxw_datetime* datetime,
